The preloaded failure library can break exactly one call of the function named in FAIL_CALL, because FAIL_AT holds a single call number. A program that answers a failure by trying the same function again gets the real function on its second attempt, so the error path behind the last attempt cannot be reached. FAIL_AT should also accept a range such as `2-4`, both ends included, and an open range such as `2-`, which covers that call and the ones after it. A plain number and an unset FAIL_AT must keep their present meaning, and the header comment should describe the new forms.

ShouldFail decides whether a wrapped call is broken. It increments the counter it is given, compares FAIL_CALL with the name, and then turns FAIL_AT into one long called wanted, which is 1 when the variable is unset. The test is n != wanted, so at most one value of the counter can ever lead to an injected failure. Each other call of the same function returns false from ShouldFail, and by the header comment it goes to the real function.

That is enough for code that gives up at the first error, but not for code that tries again. A typical case is a start-up that asks SDL_CreateRenderer for an accelerated renderer and then falls back to a software one. With FAIL_AT set to 1 the first attempt fails and the second reaches the library, so on a machine with a working display the fallback probably succeeds. With FAIL_AT set to 2 the first attempt succeeds and the second is probably never made. Neither setting reaches the branch where both attempts have failed.

The missing piece is a way to name several consecutive calls. I considered a separate environment variable holding a count, but then two variables would describe one thing, and "from here on" would need a special count value. A range inside FAIL_AT keeps the selection in one place and extends the number that is already there. A comma-separated list would be more general, but a retry produces consecutive calls, so a list would add parsing without serving this need.

I want the parsing in a small function of its own, ParseFailAt, which returns the first and last failing call as a CallRange. ShouldFail then only compares n with the two bounds. A null pointer gives 1 to 1, which preserves the default. A plain number gives a range whose ends are equal, so the comparison has the same outcome as n != wanted has today. If a hyphen directly follows the number, the text after it is the upper bound, and if nothing follows the hyphen, the upper bound is LONG_MAX. That constant requires limits.h, which fits beside the C headers already included.

Take FAIL_CALL=SDL_CreateRenderer with FAIL_AT=1-2. Today strtol stops at the hyphen and wanted becomes 1, so the call with n equal to 1 fails and the call with n equal to 2 does not. With the range, the bounds are 1 and 2, so both of these calls fail and the third goes through. With FAIL_AT=2-, wanted is 2 today and only the second call fails. Afterwards the bounds are 2 and LONG_MAX, so the first call succeeds and the second, the third and later ones fail.

Odd values need some care, because strtol also accepts a minus sign and returns 0 when it finds no digits. For a lone hyphen it converts nothing and leaves the end pointer at the start of the text, exactly on the hyphen. Without a check for that, the value would look like an open range starting at 0 and would break every call, whereas today it breaks none. Comparing end with at prevents this. An empty value still gives 0, and a value such as -4 still gives a negative number, so neither matches a counter that starts at 1. A reversed range such as 4-2 matches no call, while today it is read as 4. I accept that difference, because such text is not a documented form today.

The comments have to follow. The header says that one library call fails and speaks of "the failing call", and the comment above ShouldFail says "the call" as well. All three become wrong once several calls can fail. The header is also where someone writing a test looks up the syntax, so the three forms of FAIL_AT belong there.

A test should pin down the boundaries: with 2-3, calls one and four succeed while calls two and three fail. It should also check that 2 alone still breaks only the second call, that an unset FAIL_AT still breaks only the first, and that 1- keeps failing over several attempts. The error text should be "injected failure" for each broken call, since SDL_SetError runs every time the range matches.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Zlib
-// Loaded with LD_PRELOAD, this makes one library call of the program fail so
-// that its start-up error paths can be reached for real.
+// Loaded with LD_PRELOAD, this makes calls of one library function fail so
+// that the program's start-up error paths can be reached for real.
 //
 //   FAIL_CALL  name of the call to break, e.g. SDL_CreateWindow
-//   FAIL_AT    which call of it fails, counting from 1 (default 1)
+//   FAIL_AT    which calls of it fail, counting from 1 (default 1):
+//                2    the second call alone
+//                2-4  the second to the fourth call, both included
+//                2-   the second call and all that follow it
 //
-// Every other call goes to the real function. The failing call sets its
+// Every other call goes to the real function. A failing call sets its
 // error text to "injected failure" and returns what the library returns on
 // failure.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,7 +27,32 @@
 
 const char kInjectedError[] = "injected failure";
 
-// True when this is the call of `name` that has to fail. Calls of every
+// The calls that have to fail, counted from 1 with both ends included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// Reads the value of FAIL_AT, which is null when the variable is not set.
+CallRange ParseFailAt(const char *at)
+{
+    if (!at) {
+        return {1, 1};
+    }
+    char *end = nullptr;
+    const long first = strtol(at, &end, 10);
+    // A hyphen with no number before it does not start a range.
+    if (end == at || *end != '-') {
+        return {first, first};
+    }
+    const char *rest = end + 1;
+    if (*rest == '\0') {
+        return {first, LONG_MAX};
+    }
+    return {first, strtol(rest, nullptr, 10)};
+}
+
+// True when this is a call of `name` that has to fail. Calls of every
 // interposed function are counted separately.
 bool ShouldFail(const char *name, std::atomic<long> &calls)
 {
@@ -32,9 +61,8 @@
     if (!target || strcmp(target, name) != 0) {
         return false;
     }
-    const char *at = getenv("FAIL_AT");
-    const long wanted = at ? strtol(at, nullptr, 10) : 1;
-    if (n != wanted) {
+    const CallRange failing = ParseFailAt(getenv("FAIL_AT"));
+    if (n < failing.first || n > failing.last) {
         return false;
     }
     SDL_SetError("%s", kInjectedError);
